Alignment in composite formats such as "{0,5}" or "{0,-6}" is measured in bytes, so any text with non-ASCII characters gets too few spaces or none. A column of localised names lines up in English and falls apart in Russian, French or Chinese. The formatter is meant to give the same texts as .NET, which counts UTF-16 code units. We want the alignment width to count the same way for UTF-8 text, with a character outside the basic plane counting as two. ASCII results must stay the same, and a byte that is not valid UTF-8 should still count as one.

AppendAligned decides how many spaces to write by comparing text.size() with the requested width. text is a std::string, so size() is a number of bytes. That equals the number of characters only while the text is pure ASCII. The composite syntax comes from .NET, where the alignment is compared with the length of a string, and a .NET string is a sequence of UTF-16 code units.

The two measures part as soon as a letter takes more than one byte in UTF-8. A Cyrillic letter takes two bytes and one UTF-16 unit, and a Chinese character usually takes three bytes and one unit. The byte count is then too large, pad comes out too small, and often it is 0. The error always goes in that direction, because valid UTF-8 never needs fewer bytes than UTF-16 needs units.

Take "{0,5}" with the argument "Жук". The text has 6 bytes, so the present test asks whether 6 is less than 5, gets false, and writes "Жук" with no padding. Counted in UTF-16 units the length is 3, so pad becomes 2 and the result is two spaces followed by "Жук".

Left alignment fails in the same way. With "{0,-6}|" and "café", the text has 5 bytes, so one space is written before the bar. .NET sees 4 units and writes two. With the new measure pad is 6 minus 4, which is 2, so the bar lands where it would for any other four-letter word.

This matters because the composite texts do not all come from the source code. Several screens fetch them through ScreenText::Tr or LocalizedOr, so a translator can put an alignment into a language file, and translated text is where multi-byte characters are common. I assume those texts are UTF-8. That is probably so, but it still has to be checked against the loader of the language files.

I considered counting code points, which only needs the bytes that are not continuation bytes. It would be shorter, but it gives a different answer from .NET for characters outside the basic plane. An emoji such as U+1F600 is one code point, four UTF-8 bytes and two UTF-16 units. With "{0,4}" it gets no space today, would get three if I counted code points, and gets two when I count UTF-16 units, as .NET does.

I also considered the width on screen, where a Chinese character takes about two columns and a combining accent takes none. That needs Unicode tables and depends on the font, and .NET does not do it either. Converting the text to a std::u16string just to read its length would work, but it needs a decoder and an allocation for a single number. Counting directly over the bytes is enough.

The counting itself is simple once the length of each UTF-8 sequence is known. A sequence of one, two or three bytes is one UTF-16 unit, and a sequence of four bytes is a surrogate pair, so two units. Utf16Length therefore steps from character to character and never has to compute the code point.

Malformed bytes need a decision. A std::string argument can hold anything, including Latin-1 text or a UTF-8 text that was cut in the middle of a character. I let each byte that does not belong to a valid sequence count as one unit, which is how it counts today. For example, "caf" followed by the single byte 0xE9 has 4 bytes. 0xE9 announces three bytes, but only one is left, so CharacterLength returns 1 and the length stays 4. The padding for such a text does not change.

Validation has to be strict for that rule to be well defined. 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would go past U+10FFFF, so SequenceLength gives them 1. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes the remaining overlong forms, encoded surrogates and values past the limit. IsSecondByte holds those four exceptions. The check for remaining bytes comes before any later byte is read, so a truncated sequence at the end cannot lead to a read past the text.

A char argument becomes a string of exactly one byte. If that byte is above 0x7F it is not a complete UTF-8 character, and it counts as one unit under the rule for stray bytes. So "{0,3}" with any char still gets two spaces. I note this at the Char case, because someone who reads about UTF-8 widths will probably wonder about it there.

Most composite items carry no alignment at all, and "{0}" should not pay for a walk over its text. Format therefore appends the text directly when item->alignment is 0 and calls AppendAligned only otherwise. The output for those items is the same as today, since a width of 0 gives a pad of 0. For aligned items the extra cost is one pass over the text, which is small next to producing and copying it.

The rest of AppendAligned keeps its behaviour. Longer text is still not cut, a positive alignment still puts the spaces in front, and a negative one still puts them behind. Only the length that is compared with the width changes. The comments on Item::alignment and at the top of the file should say which unit the width uses, because byte counts are the natural assumption for a std::string.

Tests should pin the values above: "Жук" with 5, "café" with -6, and U+1F600 with 4. One ASCII case such as 7 with 3 and with -3 guards the unchanged path. For malformed input I would test a lone 0xE9, a stray continuation byte, and the encoded surrogate 0xED 0xA0 0x80, which must count as three. A text that exactly fills the width in units, such as "Жук" with 3, should get no space, and so should one that exceeds it, such as "Жук" with 2.

@@ -3,6 +3,9 @@
  * up to the next brace, lets ParseItem read the item, asks the chosen FormatArg for its text and
  * pads that with AppendAligned. An item that fails to parse or format is copied as written and
  * scanning resumes behind it, so one bad item does not affect the rest.
+ *
+ * Texts are UTF-8, but an alignment counts UTF-16 code units, because that is the length .NET
+ * compares it with. Utf16Length measures a text that way without converting it.
  */
 #include "engine/text/Format.h"
 
@@ -15,9 +18,40 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsContinuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The number of bytes in the UTF-8 sequence that lead announces. ASCII stands alone, and so does
+// a byte that cannot start a sequence: a continuation byte, 0xC0 and 0xC1 (only overlong forms)
+// and 0xF5 upwards (past U+10FFFF).
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether c may follow lead. Four lead bytes allow only a part of the continuation bytes.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+    case 0xE0: // less would be an overlong form of a two-byte character
+        return c >= 0xA0 && c <= 0xBF;
+    case 0xED: // more would be a surrogate
+        return c >= 0x80 && c <= 0x9F;
+    case 0xF0: // less would be an overlong form of a three-byte character
+        return c >= 0x90 && c <= 0xBF;
+    case 0xF4: // more would be past U+10FFFF
+        return c >= 0x80 && c <= 0x8F;
+    default:
+        return IsContinuation(c);
+    }
+}
+
 struct Item {
     size_t index = 0;
-    // Positive pads on the left, negative on the right, 0 not at all.
+    // Positive pads on the left, negative on the right, 0 not at all. The width is in UTF-16 code
+    // units, not in bytes.
     long alignment = 0;
     // Doubled braces are already reduced to single ones here.
     std::string format;
@@ -82,10 +116,37 @@
     return close == std::string_view::npos ? s.size() : close + 1;
 }
 
+// The number of bytes in the character at pos; 1 for a byte that is not part of valid UTF-8.
+size_t CharacterLength(std::string_view s, size_t pos) {
+    auto byteAt = [s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    unsigned char lead = byteAt(pos);
+    size_t length = SequenceLength(lead);
+    // The second test keeps a sequence that is cut off by the end of the text from being read.
+    if (length == 1 || s.size() - pos < length) return 1;
+    if (!IsSecondByte(lead, byteAt(pos + 1))) return 1;
+    for (size_t k = 2; k < length; ++k)
+        if (!IsContinuation(byteAt(pos + k))) return 1;
+    return length;
+}
+
+// The length that the text has as a .NET string. Each malformed byte counts as one unit.
+size_t Utf16Length(std::string_view s) {
+    size_t units = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t length = CharacterLength(s, i);
+        // Exactly the four-byte characters lie beyond U+FFFF and need a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return units;
+}
+
 void AppendAligned(std::string& out, const std::string& text, long alignment) {
     size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-    // Longer text is never cut. "7" with alignment 3 gets two spaces in front, with -3 two behind.
-    size_t pad = text.size() < width ? width - text.size() : 0;
+    size_t length = Utf16Length(text);
+    // Longer text is never cut. "7" with alignment 3 gets two spaces in front, with -3 two behind;
+    // a single "é" gets the same although it takes two bytes.
+    size_t pad = length < width ? width - length : 0;
     if (alignment > 0) out.append(pad, ' ');
     out += text;
     if (alignment < 0) out.append(pad, ' ');
@@ -113,6 +174,7 @@
     case Type::Bool:
         return std::string(b ? "True" : "False");
     case Type::Char:
+        // A byte above 0x7F is no complete UTF-8 character, but alignment still counts it as one.
         return std::string(1, c);
     case Type::Text:
         return std::string(text);
@@ -162,7 +224,11 @@
             continue;
         }
         // The argument's text is appended without being scanned, so braces in it stay as they are.
-        AppendAligned(out, *text, item->alignment);
+        // Most items have no alignment, and then its length need not be measured.
+        if (item->alignment == 0)
+            out += *text;
+        else
+            AppendAligned(out, *text, item->alignment);
         i = item->end;
     }
     return out;
